TheUiThreadMayUnadviseWhileACallbackRuns is meant to show that the UI thread can unadvise during a delivery without a deadlock, but it cannot fail for that reason. If UnadviseAll blocked until the callback returned, the callback's 10-second wait would run out, the sink count would still look right, and the test would pass, only slowly.

A blocked unadvise must fail the test. Unadvising a single cookie from the UI thread during its delivery needs the same check. A test that stops early on a failed assertion should also let outstanding deliveries finish before the callback's handles are closed.

BlockingCallback::Callback sets entered, then waits on proceed for at most 10000 ms, and then stores CNotifySink::LiveCount() in sinksWhileDelivering. The return value of that WaitForSingleObject call is dropped. The callback therefore behaves the same whether the UI thread released it or the wait simply ran out, and the test has no way to tell the two apart.

That difference is exactly what the test is about. Suppose UnadviseAll waited for the running delivery to finish. The UI thread would be stuck inside UnadviseAll and could not reach SetEvent(callback.proceed), while the callback would be waiting for that very event. This is a deadlock, and the time limit quietly resolves it: after 10 seconds the callback goes on, returns, and lets UnadviseAll return as well.

With m_sinks at 0, such a run today gives a sinksWhileDelivering of 1, because the sink is still alive when the wait expires. UnadviseAll would probably still return TRUE, and the final count would be back at 0. Every expectation holds and the test passes after a ten-second pause. With the wait's result kept in waitResult, the same run stores WAIT_TIMEOUT there and leaves sinksWhileDelivering at -1, so both the new expectation and the sink expectation fail. In a healthy run, waitResult is WAIT_OBJECT_0 and sinksWhileDelivering is 1, so everything passes as before.

I return early from the callback when the wait does not end with WAIT_OBJECT_0, instead of counting anyway. A count taken before the unadvise has completed says nothing about whether the delivery keeps the sink alive, so it should not be able to satisfy that check. Making the wait infinite would also expose the deadlock, but by hanging the whole test program instead of reporting a failure. Measuring the elapsed time of UnadviseAll would need a threshold that a loaded machine could exceed. The result of the wait is exact and costs nothing, so I keep the 10000 ms limit and check how the wait ended.

The existing test only goes through UnadviseAll. Unadvise with one cookie is a separate method of the wrapper, and it drops one record while the notify source stays held, so it could block even if UnadviseAll does not. I add a test that advises, enables, waits for entered and then calls Unadvise(cookie) while the callback is blocked. It expects TRUE, a waitResult of WAIT_OBJECT_0, one live sink above the baseline during the delivery, and the baseline count once the server is idle. The server already accepts an unadvise by cookie from inside a delivery, and the simulated server releases its sink references on its own thread, so I expect these checks to hold as the program stands.

The destructor has a related weakness. BlockingCallback lives on the test's stack and is the context the server passes to the callback. If an assertion such as the one on SimWaitIdle(5000) fails, the test returns at once and the destructor closes both handles, although a delivery may still be running or still be queued. That delivery would then use closed handles and a dead object, and the original failure would be buried under a crash or a stray one.

So the destructor first sets proceed, which releases a blocked callback and keeps a late one from waiting, and then waits for the server to become idle before it closes the handles. I use EXPECT_TRUE there because a fatal assertion does not belong in a destructor. On the normal path the server is already idle, so the extra wait should return immediately. If the server does not become idle within those 5000 ms, the object still goes away, but the failure is at least reported.

What the tests should pin down is that the unadvise completes while the callback is still blocked, for a single cookie as well as for all records. The existing sink counts stay as they are, since they answer a different question: whether the delivery holds its sink to the end of the call and lets it go afterwards.

@@ -69,9 +69,16 @@
 struct BlockingCallback {
     HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE proceed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // How the wait for proceed ended. WAIT_TIMEOUT: the UI thread did not get past its
+    // unadvise while the callback ran, which is the deadlock the tests look for.
+    DWORD waitResult = WAIT_FAILED;
     LONG sinksWhileDelivering = -1;
+    // A failed assertion may leave the test with a delivery still running or queued; it
+    // uses this object, so it has to end first.
     ~BlockingCallback()
     {
+        SetEvent(proceed);
+        EXPECT_TRUE(SimWaitIdle(5000)) << "a delivery may still use the callback's context";
         CloseHandle(entered);
         CloseHandle(proceed);
     }
@@ -80,11 +87,31 @@
     {
         auto* self = static_cast<BlockingCallback*>(context);
         SetEvent(self->entered);
-        WaitForSingleObject(self->proceed, 10000);
+        self->waitResult = WaitForSingleObject(self->proceed, 10000);
+        // Only a count taken after the unadvise tells whether the delivery holds the sink.
+        if (self->waitResult != WAIT_OBJECT_0)
+            return S_OK;
         self->sinksWhileDelivering = CNotifySink::LiveCount();
         return S_OK;
     }
 };
+
+TEST_F(DeliveryTest, TheUiThreadMayUnadviseOneCookieWhileItsCallbackRuns)
+{
+    BlockingCallback callback;
+    const DWORD cookie = m_play.Advise(&BlockingCallback::Callback, &callback);
+    ASSERT_NE(0u, cookie);
+    ASSERT_TRUE(m_play.Enable());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(callback.entered, 10000)) << "the delivery started";
+
+    // Only this record goes; the wrapper keeps its notify source.
+    EXPECT_TRUE(m_play.Unadvise(cookie));
+    SetEvent(callback.proceed);
+    ASSERT_TRUE(SimWaitIdle(5000));
+    EXPECT_EQ(WAIT_OBJECT_0, callback.waitResult) << "the unadvise waited for the callback";
+    EXPECT_EQ(m_sinks + 1, callback.sinksWhileDelivering) << "the sink lived to the end of its call";
+    EXPECT_EQ(m_sinks, CNotifySink::LiveCount()) << "and went afterwards";
+}
 
 TEST_F(DeliveryTest, TheUiThreadMayUnadviseWhileACallbackRuns)
 {
@@ -97,6 +124,7 @@
     EXPECT_TRUE(m_play.UnadviseAll());
     SetEvent(callback.proceed);
     ASSERT_TRUE(SimWaitIdle(5000));
+    EXPECT_EQ(WAIT_OBJECT_0, callback.waitResult) << "the unadvise waited for the callback";
     EXPECT_EQ(m_sinks + 1, callback.sinksWhileDelivering) << "the sink lived to the end of its call";
     EXPECT_EQ(m_sinks, CNotifySink::LiveCount()) << "and went afterwards";
 }
